The public-address tests should say more about what a lookup does to the caller's record. Today the lookup helper always starts from the same hand-set record, a fresh record is only looked up into when the address is unknown, and NULL is tried in one column at a time. Callers may reuse a record, and a wrong leftover field would route to another address. Please cover any mix of NULL columns for both a fresh and a used record, a record reused after an earlier lookup, lookups that fail after a successful one, and keys exactly at the int limits.

The contract I want to pin is the one `lookupPublicAddress` declares: the record is changed only when the result is okay, and it keeps its fields where a column is NULL. This makes the record an input as well as an output. What a caller finds in it after a lookup depends both on the row and on what the record held before, so tests of the lookup should vary both.

At present they mostly vary the row. `looksUp` constructs its own record with `bob()`, calls the executor and prints the answer and the record. The caller of the helper cannot supply a record, so two lookups through it never share one. The test of an unknown address builds a default-constructed record by hand, but its reply is `noRows(5)`, so it says nothing about a fresh record that receives a row.

The NULL cases are narrow as well. The loop feeds `withNull(kRow, column)` and compares with `expected[column]`, so each reply has exactly one NULL. An executor that gave up on a row with several NULLs, or treated a row without a handle and a domain as no row at all, would still satisfy that loop. I keep the loop with its literal texts, because they are easy to read and independent of any computation, and build the wider coverage beside it.

The first thing I need is a helper that takes the record from its caller. `looksUpInto` does the call and the printing, and `looksUp` becomes a short wrapper that starts from `bob()`. I prefer this to an optional parameter on `looksUp`, because a reader should see at the call site whether the record has a past. The existing calls keep their form and compare the same texts.

For the mixes of NULL columns I generate the cases. Five columns give 32 choices, and with a fresh record and `bob()` as starting points that makes 64 cases. Writing 64 literal texts would be unreadable, so the expectation is computed: each field is the cell's text if it has one, otherwise what the record held, and `printed` puts the fields into the layout of the printout. The rule is a single `value_or`, which is simple enough to check by eye.

A computed expectation can share a mistake with the code it checks, so I want literal anchors around it. The single-NULL loop is one. The other is the test of a reused record, whose five expected texts are written out in full. A wrong column order in `printed` would also fail in the generated case with no NULL at all, because the values in `kRow` all differ from each other.

I make the generated cases a parameterized suite rather than a loop inside one test. A failure then carries a name such as `Used_NullHandleScope`, and each case gets its own executor and its own scripted libpq. `kRowName` already names cases after a `name` member, so the new parameter struct carries one too, with a `PrintTo` like those the fixture has for its own rows.

As an example, take a reply whose handle, domain and scope are NULL, with csid 12 and id 34. With the present lines, no reply in the single-NULL loop looks like this. With the new ones, a lookup into `bob()` must print `okay` and then `address 34 'bob'@'example.com' csid=12 scope='private' admin='north'`. Into a fresh record the same row must give `address 34 ''@'' csid=12 scope='' admin=''`. The fresh record matters most for the numbers: a NULL csid leaves -1 there, whereas an empty one reads as 0.

The reused record is the case closest to real use. The test reads `kRow` into a record and then reads carol's row, with one NULL column, into the same record. When the handle is NULL, the result is `address 35 'alice'@'example.com' csid=13 scope='private' admin='north'`, a mixture of two addresses. That looks odd, but it is exactly what the declared contract says, and a caller who reuses records should be able to find it stated somewhere. I do not want to change the behaviour, only to record it.

The other half of the contract concerns lookups that are not okay. One test fills the record with alice and then sends the lookup through an empty result, a failed statement, a null handle and a lost connection that cannot be reset. The record must still print as alice each time. The reasons come from `kEmptyQuery` and `kServerGone`, the texts the course table uses for the same endings, so no message is invented here. A small companion test goes the other way, from not found to okay, to show that a failure leaves nothing behind that blocks the next answer.

Two situations deserve the whole table of courses rather than one fixed reply: a row in which every column is NULL, and a lookup into a fresh record. The first must answer okay and leave `bob()` alone, which distinguishes it from an unknown address, where the record is equally untouched but the answer is not found. The second must leave the record at its defaults in the three failing endings. Both are ordinary `Operation` values, so `onEveryCourse` expands them without further machinery.

Refusals get the same treatment on a small scale. A lookup with both texts null must be refused like one with a single null text, and a refused lookup into a fresh record must leave it fresh. The comment above that table speaks only of `bob()`, so it has to be reworded to cover both records.

At the edges of the values, I add a row that mixes empty and NULL columns, so that the two are told apart within a single reply: the empty handle becomes an empty text, while the NULL domain stays `example.com`. I also add keys of 2147483647 and -2147483648. The existing case goes one step beyond each of those limits and expects the limits themselves, so it would not notice a reader that treats the limit as already out of range in some other way. For the rows read together, a first row of NULLs followed by carol's checks that nothing is borrowed from the second.

I leave one thing out on purpose. The existing test clamps a csid that is too large and an id that is too small, and the opposite pairing is probably handled by the same conversion. The declared contract does not say so, though, and that still has to be checked in the executor before a test insists on it. Everything else I expect follows from the declared contract or from endings that the tests already hold, so the new cases should describe the program as it stands and need no change outside the tests.

@@ -4,7 +4,8 @@
  * fake returns, and the answer expected for every ending. StatementTest runs these over every
  * course, and RefusalTest checks that bad arguments send nothing. The fixed tests pin how NULL,
  * empty and quoted texts are spliced into statements, how stored functions and lookups are traced,
- * and how a lookup row overwrites a record field by field.
+ * and how a lookup row overwrites a record field by field, whichever columns are NULL and whatever
+ * the record held before.
  */
 #include "contract/ExecutorFixture.h"
 
@@ -29,6 +30,13 @@
 // so "12" is the csid and "34" the id.
 const std::vector<Cell> kRow = {"alice", "oryx.example", "12", "public", "34"};
 
+// Another address that shares no value with kRow, so a printout tells which of the two rows a
+// field came from.
+const std::vector<Cell> kOtherRow = {"carol", "example.com", "13", "private", "35"};
+
+// A row that is there, with NULL in every column.
+const std::vector<Cell> kNulls(kRow.size());
+
 /// A record no column of which comes from kRow.
 PublicAddressRecord bob()
 {
@@ -44,13 +52,26 @@
 // What show prints for bob(), i.e. a record that no reply touched.
 const std::string kBob = "address 6 'bob'@'example.com' csid=5 scope='private' admin='north'\n";
 
+// What show prints for bob() once kRow was read into it: only the admin domain is still bob()'s.
+const std::string kAlice = "address 34 'alice'@'oryx.example' csid=12 scope='public' admin='north'\n";
+
+// What show prints for a default-constructed record that no reply touched.
+const std::string kFresh = "address -1 ''@'' csid=-1 scope='' admin=''\n";
+
 // Prints the result, a newline, then the record, so the expected text shows both the answer and
-// which fields the reply wrote over bob().
-std::string looksUp(DatabaseCommandExecutor& executor, const char* handle, const char* domain)
-{
-    PublicAddressRecord rec = bob();
+// which fields the reply wrote over those that the caller's record held.
+std::string looksUpInto(DatabaseCommandExecutor& executor, const char* handle, const char* domain,
+                        PublicAddressRecord& rec)
+{
     const std::string answer = show(executor.lookupPublicAddress(handle, domain, rec));
     return answer + "\n" + show(rec);
+}
+
+// The same with a record that starts as bob().
+std::string looksUp(DatabaseCommandExecutor& executor, const char* handle, const char* domain)
+{
+    PublicAddressRecord rec = bob();
+    return looksUpInto(executor, handle, domain, rec);
 }
 
 std::string adds(DatabaseCommandExecutor& executor, const char* handle, const char* domain, int csid)
@@ -140,7 +161,7 @@
         .call = [](DatabaseCommandExecutor& executor) { return looksUp(executor, "alice", "oryx.example"); },
         .statement = kLookup,
         .reply = rows({kRow}),
-        .answers = statusThen("address 34 'alice'@'oryx.example' csid=12 scope='public' admin='north'\n", kBob),
+        .answers = statusThen(kAlice, kBob),
     };
 }
 
@@ -159,6 +180,34 @@
     };
 }
 
+Operation lookupOfARowOfNulls()
+{
+    // The row exists, so the answer is "okay" and not "not found", although it changes no field.
+    return {
+        .name = "lookupOfARowOfNulls",
+        .call = [](DatabaseCommandExecutor& executor) { return looksUp(executor, "alice", "oryx.example"); },
+        .statement = kLookup,
+        .reply = rows({kNulls}),
+        .answers = statusThen(kBob, kBob),
+    };
+}
+
+Operation lookupIntoAFreshRecord()
+{
+    // The admin domain is not in the SELECT list, so it stays empty even when the lookup is okay.
+    return {
+        .name = "lookupIntoAFreshRecord",
+        .call =
+            [](DatabaseCommandExecutor& executor) {
+                PublicAddressRecord rec;
+                return looksUpInto(executor, "alice", "oryx.example", rec);
+            },
+        .statement = kLookup,
+        .reply = rows({kRow}),
+        .answers = statusThen("address 34 'alice'@'oryx.example' csid=12 scope='public' admin=''\n", kFresh),
+    };
+}
+
 class PublicAddressStatement : public StatementTest {};
 
 TEST_P(PublicAddressStatement, AnswersForItsEndingAndLeavesTheReason)
@@ -170,7 +219,8 @@
 INSTANTIATE_TEST_SUITE_P(OnCourse, PublicAddressStatement,
                          testing::ValuesIn(onEveryCourse({createPublicAddress(), aliasPublicAddress(),
                                                           importPublicAddress(), addPublicAddress(),
-                                                          lookupPublicAddress(), lookupOfAnUnknownAddress()})),
+                                                          lookupPublicAddress(), lookupOfAnUnknownAddress(),
+                                                          lookupOfARowOfNulls(), lookupIntoAFreshRecord()})),
                          kRowName);
 
 class PublicAddressArguments : public RefusalTest {};
@@ -186,7 +236,7 @@
     const std::string missing = "addPublicAddress: missing one or more parameters\n";
     const std::string lookup = "query error: invalid parameters\n" + kBob;
     // Add refuses an empty handle, an empty domain, or a csid of 0 or -1 with -1; lookup refuses a
-    // null handle or domain and leaves bob() as it was.
+    // null handle, a null domain, or both, and leaves the record as it was, be it bob() or fresh.
     return {
         {"AddWithoutHandle", [](auto& executor) { return adds(executor, "", "oryx.example", 12); }, "-1", missing},
         {"AddWithoutDomain", [](auto& executor) { return adds(executor, "alice", "", 12); }, "-1", missing},
@@ -196,6 +246,14 @@
          missing},
         {"LookupWithoutHandle", [](auto& executor) { return looksUp(executor, nullptr, "oryx.example"); }, lookup,
          "invalid parameters"},
+        {"LookupWithoutEither", [](auto& executor) { return looksUp(executor, nullptr, nullptr); }, lookup,
+         "invalid parameters"},
+        {"LookupWithoutHandleIntoAFreshRecord",
+         [](auto& executor) {
+             PublicAddressRecord rec;
+             return looksUpInto(executor, nullptr, "oryx.example", rec);
+         },
+         "query error: invalid parameters\n" + kFresh, "invalid parameters"},
         {"LookupWithoutDomain", [](auto& executor) { return looksUp(executor, "alice", nullptr); }, lookup,
          "invalid parameters"},
     };
@@ -284,16 +342,22 @@
     // nothing leaves it so.
     PublicAddressRecord rec;
     EXPECT_EQ(show(executor.lookupPublicAddress("alice", "oryx.example", rec)), "not found");
-    EXPECT_EQ(show(rec), "address -1 ''@'' csid=-1 scope='' admin=''\n");
+    EXPECT_EQ(show(rec), kFresh);
 }
 
 TEST_F(PublicAddressesTest, OnlyTheFirstRowIsRead)
 {
     // The second row, carol's, would change every field if it were read; the expected text holds
     // alice's values only.
-    libpq.replies({rows({kRow, {"carol", "example.com", "13", "private", "35"}})});
-    EXPECT_EQ(looksUp(executor, "alice", "oryx.example"),
-              "okay\naddress 34 'alice'@'oryx.example' csid=12 scope='public' admin='north'\n");
+    libpq.replies({rows({kRow, kOtherRow})});
+    EXPECT_EQ(looksUp(executor, "alice", "oryx.example"), "okay\n" + kAlice);
+}
+
+TEST_F(PublicAddressesTest, ANullInTheFirstRowIsNotFilledFromTheSecond)
+{
+    // The first row has nothing to give, yet carol's values must not stand in for it.
+    libpq.replies({rows({kNulls, kOtherRow})});
+    EXPECT_EQ(looksUp(executor, "alice", "oryx.example"), "okay\n" + kBob);
 }
 
 TEST_F(PublicAddressesTest, ANullColumnLeavesItsFieldAsItWas)
@@ -315,12 +379,141 @@
     }
 }
 
+/// A record that a caller brings to a lookup, with the texts of its fields in the order of the SELECT list.
+struct Held {
+    std::string name;
+    PublicAddressRecord rec;
+    std::vector<std::string> fields;
+    std::string admin;
+};
+
+/// One lookup of kRow with some of its columns NULL.
+struct NullColumns {
+    std::string name;
+    Held held;
+    std::vector<Cell> row;
+};
+
+void PrintTo(const NullColumns& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// What show prints for a record with these fields, which are in the order of the SELECT list; the
+// printout starts with the id, the last of them.
+std::string printed(const std::vector<std::string>& fields, const std::string& admin)
+{
+    return "address " + fields.at(4) + " '" + fields.at(0) + "'@'" + fields.at(1) + "' csid=" + fields.at(2) +
+           " scope='" + fields.at(3) + "' admin='" + admin + "'\n";
+}
+
+// Every choice of NULL columns, from none to all five, for a fresh record and for bob().
+std::vector<NullColumns> everyChoiceOfNulls()
+{
+    const std::vector<std::string> columns = {"Handle", "Domain", "Csid", "Scope", "Id"};
+    const std::vector<Held> records = {
+        {"Fresh", PublicAddressRecord(), {"", "", "-1", "", "-1"}, ""},
+        {"Used", bob(), {"bob", "example.com", "5", "private", "6"}, "north"},
+    };
+    std::vector<NullColumns> cases;
+    for (const Held& held : records) {
+        // Bit i of the choice makes column i NULL.
+        for (unsigned choice = 0; choice < (1u << kRow.size()); ++choice) {
+            std::string name = held.name + (choice == 0 ? "_NoNull" : "_Null");
+            std::vector<Cell> row = kRow;
+            for (std::size_t column = 0; column < kRow.size(); ++column) {
+                if (((choice >> column) & 1u) != 0) {
+                    row = withNull(row, column);
+                    name += columns.at(column);
+                }
+            }
+            cases.push_back({name, held, row});
+        }
+    }
+    return cases;
+}
+
+class PublicAddressNulls : public ExecutorTest, public testing::WithParamInterface<NullColumns> {};
+
+TEST_P(PublicAddressNulls, KeepTheirFieldsWhileTheOtherColumnsAreRead)
+{
+    const auto& [name, held, row] = GetParam();
+    std::vector<std::string> fields = held.fields;
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        fields[column] = row.at(column).value_or(held.fields[column]);
+    }
+    libpq.replies({rows({row})});
+    PublicAddressRecord rec = held.rec;
+    EXPECT_EQ(looksUpInto(executor, "alice", "oryx.example", rec), "okay\n" + printed(fields, held.admin));
+}
+
+INSTANTIATE_TEST_SUITE_P(InEveryChoice, PublicAddressNulls, testing::ValuesIn(everyChoiceOfNulls()), kRowName);
+
+TEST_F(PublicAddressesTest, ARecordUsedAgainKeepsTheEarlierAnswerWhereAColumnIsNull)
+{
+    // Index i is the second answer when column i of carol's row is NULL: that field is still
+    // alice's, from the first lookup, and no longer bob()'s.
+    const std::vector<std::string> expected = {
+        "okay\naddress 35 'alice'@'example.com' csid=13 scope='private' admin='north'\n",
+        "okay\naddress 35 'carol'@'oryx.example' csid=13 scope='private' admin='north'\n",
+        "okay\naddress 35 'carol'@'example.com' csid=12 scope='private' admin='north'\n",
+        "okay\naddress 35 'carol'@'example.com' csid=13 scope='public' admin='north'\n",
+        "okay\naddress 34 'carol'@'example.com' csid=13 scope='private' admin='north'\n",
+    };
+    for (std::size_t column = 0; column < kOtherRow.size(); ++column) {
+        libpq.replies({rows({kRow}), rows({withNull(kOtherRow, column)})});
+        PublicAddressRecord rec = bob();
+        EXPECT_EQ(looksUpInto(executor, "alice", "oryx.example", rec), "okay\n" + kAlice);
+        EXPECT_EQ(looksUpInto(executor, "carol", "example.com", rec), expected[column]) << "column " << column;
+    }
+}
+
+TEST_F(PublicAddressesTest, ALookupThatIsNotOkayKeepsTheEarlierAnswer)
+{
+    libpq.replies({rows({kRow}), noRows(5), fake::status(PGRES_EMPTY_QUERY)});
+    PublicAddressRecord rec = bob();
+    EXPECT_EQ(looksUpInto(executor, "alice", "oryx.example", rec), "okay\n" + kAlice);
+    EXPECT_EQ(looksUpInto(executor, "alice", "oryx.example", rec), "not found\n" + kAlice);
+    EXPECT_EQ(looksUpInto(executor, "alice", "oryx.example", rec),
+              "query error: " + spliced(kEmptyQuery, kLookup) + "\n" + kAlice);
+    // The null handle is refused before anything is sent, so it needs no reply.
+    EXPECT_EQ(looksUpInto(executor, nullptr, "oryx.example", rec), "query error: invalid parameters\n" + kAlice);
+    // Neither does the last lookup: the connection is gone, and its reset fails.
+    libpq.errorMessage(kServerGone);
+    libpq.loseConnection();
+    libpq.resetsTo({CONNECTION_BAD});
+    EXPECT_EQ(looksUpInto(executor, "alice", "oryx.example", rec), "connection error: " + kServerGone + "\n" + kAlice);
+}
+
+TEST_F(PublicAddressesTest, ARecordIsFilledAfterALookupThatFoundNothing)
+{
+    libpq.replies({noRows(5), rows({kRow})});
+    PublicAddressRecord rec = bob();
+    EXPECT_EQ(looksUpInto(executor, "alice", "oryx.example", rec), "not found\n" + kBob);
+    EXPECT_EQ(looksUpInto(executor, "alice", "oryx.example", rec), "okay\n" + kAlice);
+}
+
 TEST_F(PublicAddressesTest, EmptyColumnsAreNotNull)
 {
     // Empty numeric columns read as 0 and empty text columns as ''; no NULL, so nothing keeps
     // bob()'s value except admin.
     libpq.replies({rows({{"", "", "", "", ""}})});
     EXPECT_EQ(looksUp(executor, "alice", "oryx.example"), "okay\naddress 0 ''@'' csid=0 scope='' admin='north'\n");
+}
+
+TEST_F(PublicAddressesTest, EmptyAndNullColumnsAreToldApartInOneRow)
+{
+    // Handle, csid and id are empty and overwrite; domain and scope are NULL and stay bob()'s.
+    libpq.replies({rows({{"", std::nullopt, "", std::nullopt, ""}})});
+    EXPECT_EQ(looksUp(executor, "alice", "oryx.example"),
+              "okay\naddress 0 ''@'example.com' csid=0 scope='private' admin='north'\n");
+}
+
+TEST_F(PublicAddressesTest, KeysAtTheLimitsOfAnIntAreReadAsTheyAre)
+{
+    libpq.replies({rows({{"alice", "oryx.example", "2147483647", "public", "-2147483648"}})});
+    EXPECT_EQ(looksUp(executor, "alice", "oryx.example"),
+              "okay\naddress -2147483648 'alice'@'oryx.example' csid=2147483647 scope='public' admin='north'\n");
 }
 
 TEST_F(PublicAddressesTest, KeysBeyondAnIntBecomeTheLargest)
